The live typing panel is hard to follow while a visitor writes. Each new state of the unsent text replaces the old one from scratch. A draft longer than the panel jumps back to its beginning, text the operator has selected to copy is deselected, and nothing shows which words have just changed.

The panel should keep the newest lines in view unless the operator has scrolled up, in which case it should stay where it is. A selection that the visitor's change does not touch should survive. Newly typed text should stand out until typing pauses.

The handler for live typing gathers the visitor's unsent text into `lines` and ends with one call: `setPlainText(lines.join(u'\n'))` on `Memo_InstantTypingMsg`. That call is right about the content and careless about everything else. In Qt it replaces the whole document, puts the text cursor back at position 0 and drops any selection, and the view returns to the top.

For a short draft nobody notices. For a draft longer than the panel, the operator sees the opening lines again after every update, while the words being typed sit below the visible part. If she scrolls down, the next update takes her back up. If she is selecting an order number to copy it, the selection is gone as soon as the visitor types another character.

A third need is to see what has changed. A visitor often goes back and alters a word in the middle, and a panel that swaps one text for another gives no hint of where. Comparing the old text with the new one answers this, and the same comparison also tells whether a selection still covers the same characters. So I treat these three as one feature built on one comparison.

The comparison can stay simple. Between two updates a draft usually changes in one place, so I take the longest common beginning, then the longest common ending within what remains, and call the part in between the change. A full diff algorithm would find several separate changes, but that is a lot of machinery for a small panel. When two places do change at once, the result is one wider stretch, which is coarser but not wrong.

Take "hello" followed by "hello world". Today the panel shows the second text with the cursor at 0 and no selection. With the comparison, the common beginning is 5 characters, nothing is left for a common ending, and the new part runs from 5 to 11, so " world" is highlighted. If the operator had selected "hello", positions 0 to 5, that selection ends no later than the change starts and is restored unmoved.

An insertion in the middle exercises the other half. "I want a refund" becomes "I want a full refund". The common beginning is 9 characters and the common ending is the 6 characters of "refund", so the new part runs from 9 to 14 and "full " is highlighted. A selection of "refund" at 9 to 15 begins where the old text's changed part ends, so it moves by 5 and becomes 14 to 20, still covering the same word. Today it would simply vanish.

A selection that the change cuts into is given up. If "want a refund" is selected in that example, the selected words no longer stand together, and stretching the selection over "full " would make the operator copy something she did not choose. Dropping it is what already happens today, so nothing gets worse there.

I considered changing only the differing part of the document through a `QTextCursor`, so that Qt adjusts the selection by itself. Qt moves a cursor standing at the insertion point along with the inserted text, though, so a selection reaching the end of the draft would grow with every character typed. It would also leave undo steps behind, whereas `setPlainText` resets the history. Keeping `setPlainText` and restoring the selection from explicit positions is easier to reason about, and the text in the memo remains exactly what it is now.

For scrolling, the rule is to look at the scroll bar before the text is replaced. If it stands at its maximum, the operator is reading the end, and the view goes to the new maximum afterwards. Otherwise the earlier value is put back. A draft that fits the panel has a maximum of 0, so it counts as being at the end, and following starts by itself once the text outgrows the panel. A memo that is not visible is always treated as following, because its scroll range then does not describe what the operator would see. The scroll position has to be set last, since restoring the cursor may itself scroll the view.

Two details of the comparison need care. `toPlainText` turns non-breaking spaces into ordinary ones, so I read the new text back from the memo and compare two texts that went through the same conversion. The other is characters outside the basic plane, such as emoji, which take two UTF-16 units. Two different emoji can share their first unit, so a boundary that falls inside such a pair is moved outwards, and neither the highlight nor a selection starts in the middle of a character.

The highlight uses the memo's extra selections, which colour a range without touching the document or the operator's own selection. I set both the background and the text colour, because a pale background alone could be unreadable under a skin with light text. The first text to appear in an empty panel is not highlighted, since with nothing to compare it to, all of it would be coloured. A pure deletion has no new text either, so it only removes the previous highlight. An update carrying the same text returns early and leaves the panel as it is.

The highlight also has to end. The handler of `Timer_ClearInstantTyping` already marks the moment when the typing notice is over, so it is the natural place to remove the highlight too. It does so before the check for a current visitor, because the early return there must not leave the colour behind. I prefer this to a second timer with its own interval, and I do not start the existing timer from the live text, because that would also affect the tip label. If no typing notice is running, the highlight stays until the next different text arrives or the panel is set up again.

Setting up the panel for the current visitor already clears the memo first, so that one visitor's text never stays under another. The highlight is reset at the same point. Clearing also takes the scroll bar back to a state that counts as the end, so no scroll position carries over to the next visitor.

Tests should keep checking that the memo's plain text is the same as before for the given child nodes. New ones should check the highlighted range for the appended and the inserted example, no highlight after a first text or a deletion, and its removal when the timer handler runs, without a current visitor as well. For selections, one before the change, one after it and one across it cover the three outcomes. Scrolling needs a shown window with a draft taller than the panel, once at the end and once scrolled up.

@@ -2,15 +2,20 @@
 // the cancel link of a file a visitor sent.
 #include "ui/main/unitmainform.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -72,6 +77,11 @@
 constexpr char16_t kIdPrefix[] = u"id=\"";
 constexpr char16_t kAnchorEnd[] = u"</a>";
 
+// What the visitor has just typed stands out in these colours in the live typing panel. Both are
+// set, so the text stays readable whatever colours the skin gives the panel.
+constexpr QRgb kNewTypingBackground = 0xfffff2a8;
+constexpr QRgb kNewTypingForeground = 0xff000000;
+
 // Object names for findChild. ChatTabHide skips a name that finds no button.
 constexpr const char* kChatToolButtons[] = {
     "ToolButtonInvitedChating", "ToolButtonInitiatedChating", "ToolButtonPickVisitor",
@@ -89,6 +99,100 @@
         clickedLinkId.back() != u'"')
         return {};
     return clickedLinkId.substr(prefix.size(), clickedLinkId.size() - prefix.size() - 1);
+}
+
+// The one stretch in which two states of a draft differ. They share the characters before start,
+// and those from beforeEnd on in the earlier state are those from afterEnd on in the later one.
+struct DraftChange
+{
+    int start;
+    int beforeEnd;
+    int afterEnd;
+};
+
+// For "hello" and "hello world" the change is 5, 5, 11: nothing went and " world" came.
+DraftChange CompareDrafts(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int common = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < common && before.at(start) == after.at(start))
+        ++start;
+    // Two emoji may share their first half; the change then takes in the whole character.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end never reaches back into the common beginning.
+    int tail = 0;
+    while (tail < common - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    return {start, beforeSize - tail, afterSize - tail};
+}
+
+// Takes the colours of newly typed text off the panel.
+void ClearTypingMark(QPlainTextEdit& memo)
+{
+    memo.setExtraSelections({});
+}
+
+// Colours the characters from one position up to the other, in place of any marked before. The
+// text and the operator's own selection are not touched.
+void MarkNewTyping(QPlainTextEdit& memo, int from, int to)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kNewTypingBackground));
+    mark.format.setForeground(QColor(kNewTypingForeground));
+    memo.setExtraSelections({mark});
+}
+
+// Puts the draft's new state into the panel, marks what is new in it and leaves the operator's
+// selection and place as far as the change allows.
+void ShowDraft(QPlainTextEdit& memo, const QString& text)
+{
+    const QString before = memo.toPlainText();
+    if (before == text)
+        return;
+    // Who reads the end goes on reading the end; who scrolled up stays there. The scroll range of
+    // a memo out of sight says nothing about what will be in view, so that one follows the end.
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int place = bar->value();
+    const bool followEnd = !memo.isVisible() || place >= bar->maximum();
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+
+    memo.setPlainText(text);
+    // Read back rather than taken from text: the memo turns some characters into others (a
+    // no-break space into a blank), and both sides must have gone through that.
+    const DraftChange change = CompareDrafts(before, memo.toPlainText());
+
+    // A selection before the change stays, one behind it moves along with its words. One that the
+    // change cuts into is given up.
+    std::optional<int> shift;
+    if (std::max(anchor, position) <= change.start)
+        shift = 0;
+    else if (std::min(anchor, position) >= change.beforeEnd)
+        shift = change.afterEnd - change.beforeEnd;
+    if (shift) {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(anchor + *shift);
+        cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+
+    // The first text in an empty panel is new as a whole, so a mark would tell nothing; after a
+    // mere deletion there is no new text.
+    if (before.isEmpty() || change.afterEnd == change.start)
+        ClearTypingMark(memo);
+    else
+        MarkNewTyping(memo, change.start, change.afterEnd);
+
+    // Last, as setting the cursor may scroll.
+    bar->setValue(followEnd ? bar->maximum() : place);
 }
 
 } // namespace
@@ -217,6 +321,7 @@
     // Cleared before anything else, so text typed by the previous visitor never stays on show
     // under another one.
     memo->clear();
+    ClearTypingMark(*memo);
     const Visitor* visitor = agent_.GetCurVisitor();
     if (visitor != nullptr && visitor->currentChat != nullptr && visitor->currentChat->viewInstantTyping) {
         panel->show();
@@ -275,7 +380,7 @@
                 lines.append(QString());
         }
     }
-    findChild<QPlainTextEdit*>("Memo_InstantTypingMsg")->setPlainText(lines.join(u'\n'));
+    ShowDraft(*findChild<QPlainTextEdit*>("Memo_InstantTypingMsg"), lines.join(u'\n'));
 }
 
 void TMainForm::OnChaterIsTypingImpl()
@@ -288,6 +393,9 @@
 void TMainForm::Timer_ClearInstantTypingTimer()
 {
     Timer_ClearInstantTyping->stop();
+    // The visitor paused, so nothing in the panel counts as just typed any more. This holds
+    // without a current visitor too.
+    ClearTypingMark(*findChild<QPlainTextEdit*>("Memo_InstantTypingMsg"));
     const Visitor* visitor = agent_.GetCurVisitor();
     if (visitor == nullptr)
         return;
